The lint findings missing-position and bad-number give one fixed explanation whatever the fault. A subkey whose "order" has the wrong type or counts as negative reads as if the value were absent, and an overlong condition number is told that numbers begin with 1. The findings should state the actual fault, so that users know what to correct.

In lookAtPositions, the find_if predicate requires both the name "order" and the type ZXREG_NUMBER, so a value of another type looks the same as no value at all. A number above INT32_MAX joins the same branch. All three cases produce the text "has no position: nothing sees it". In lookAtNumbers, number becomes 0 for an empty digit string, for more than 9 digits and for a real zero, and the text always says that numbers begin with 1. For a long digit string that explanation is misleading.

I search for "order" by name alone and check the type and the range afterwards, because the predicate is where the distinction gets lost. This relies on a key holding at most one value of that name, which is probably how the store works. The reason goes into the middle of the existing sentence, so the text for an absent value stays exactly as it is. Separate finding ids would be another way, but the id is meant to be the same in every version, and the severity and the remedy fit all three cases. For bad-number, digits already holds what is needed, so the reason can be chosen where the text is built.

Take a subkey "Sales" whose "order" is a string. Today the text is "Sales" has no position: nothing sees it. Afterwards it is "Sales" has no position, as its value "order" is not of the number type: nothing sees it. A stored 4294967295 is named in the text as a number which counts as negative. The value condition1234567890 now gets "it has more than 9 digits" instead of "numbers begin with 1", while condition0 keeps its present text.

The order of the checks matters: numberOf must only run on a value that exists and has the number type, as it does now. The same subkeys are still skipped before positions.add, so the later findings on doubled positions and gaps do not shift. A test should pin down the three position texts, including 2147483647 as still accepted and 2147483648 as refused. It should also cover zero and a ten-digit number for conditions. A bare prefix gets its own reason if isNumbered accepts it, which still has to be checked.

@@ -53,12 +53,18 @@
         Sequence positions;
         for (const std::string& name : rawSubkeys(container.get())) {
             const std::vector<RawValue> values = rawValues(openRawKey(container.get(), name).get());
-            const auto order = std::find_if(values.begin(), values.end(), [](const RawValue& value) {
-                return value.name == "order" && value.type == ZXREG_NUMBER;
-            });
+            const auto order = std::find_if(values.begin(), values.end(),
+                                            [](const RawValue& value) { return value.name == "order"; });
+            // Why a value that is there gives no position; empty also when there is none.
+            std::string reason;
+            if (order != values.end() && order->type != ZXREG_NUMBER)
+                reason = ", as its value \"order\" is not of the number type";
             // A position of 31 bits and more is a negative number.
-            if (order == values.end() || numberOf(*order) > INT32_MAX) {
-                add(Severity::Error, "missing-position", what, inQuotes(name) + " has no position: nothing sees it",
+            else if (order != values.end() && numberOf(*order) > INT32_MAX)
+                reason = ", as its value \"order\" is " + std::to_string(numberOf(*order)) + ", which counts as negative";
+            if (order == values.end() || !reason.empty()) {
+                add(Severity::Error, "missing-position", what,
+                    inQuotes(name) + " has no position" + reason + ": nothing sees it",
                     "write its value \"order\", or delete its key", rule);
                 continue;
             }
@@ -92,7 +98,11 @@
             const unsigned long number = digits.empty() || digits.size() > 9 ? 0 : std::stoul(digits);
             if (number == 0)
                 add(Severity::Warning, "bad-number", what,
-                    "the value " + inQuotes(name) + " has no usable number: numbers begin with 1", kApply, rule);
+                    "the value " + inQuotes(name) + " has no usable number: " +
+                        (digits.empty()      ? "no digits follow " + inQuotes(prefix)
+                         : digits.size() > 9 ? "it has more than 9 digits"
+                                             : "numbers begin with 1"),
+                    kApply, rule);
             else
                 numbers.add(static_cast<uint32_t>(number));
         }
